The factories for indexed controls trust the index they are given. If a row of the form asks for a text box, memo, label, check, option or array button with a negative index, or with one past the end of its array, the behaviour is undefined, and nothing says which control was wrong.

The window should still be built in that case. The control should come back usable and named as usual, and stay out of the design arrays. A warning should name the control and give the size of its array. Valid indexes must behave exactly as they do now.

Each of these factories ends the same way: it stores the new widget in one of the arrays of `c_` at position `i` and returns it. `caixa` and `memo` write to `txtFields`, `visor` and `ocult` to `lblFields`, `check` to `chkFields`, and `opcio` to `optFields`. `navega`, `taula` and `botonsAux` do the same for the button arrays. None of them looks at `i` first.

The arrays are fixed-size `std::array` members, and their `operator[]` does no checking. An index that the array lacks is therefore undefined behaviour rather than a clean failure. The indexes are design numbers written by hand in the code that composes the form, so the realistic cause is a typing slip or a new field whose array was not enlarged. Such a slip may show up far from the row that contains it, or not at all.

Take `visor(28)`. `lblFields` has 28 elements, so its last index is 27. Today the label is made, and then `c_.lblFields[28] = l` assigns to an element that does not exist. With the check, the same call returns the same yellow label, still named `lblFields_28`, and no element of the array is touched. The program also warns that `lblFields_28` is outside its array of 28 controls. By contrast, `visor(8)` passes the check, is stored at position 8 and is returned, just as it is now.

I want one check that serves all these arrays, so I am putting a small template, `Anota`, in the anonymous namespace. It takes the array, the index and the control, and it reads the bound from the array's own type. That matters because the arrays have different lengths, and a limit written by hand in each factory could drift from the declaration. The array's element type and the control's type are separate template parameters. `txtFields` holds `QWidget*`, while `caixa` has to return a `QLineEdit*` and `memo` a `QPlainTextEdit*`, so `Anota` returns the control with the type it was given.

The main decision is what to do with a bad index. Returning a null pointer would be wrong, because callers put the results of `caixa` and `visor` straight into a row, and some keep the pointer to work on it afterwards. Switching to `at()` would throw, and nothing here suggests that the code building the window expects an exception. An assertion would help in a debug build but usually disappears in a release build. Keeping the control, leaving it unrecorded and warning about it lets the rest of the window be built and still points at the mistake.

An unrecorded control is not fully working, and I accept that. Code that looks for it through the array will not find it, so a field made this way probably never gets bound to its value. That is why the warning matters: without it, the result would be a box that looks normal and holds nothing. The message uses the object name, which the factories set before they record the control, so it contains both the array name and the index. The array's length beside it shows at once whether the index or the declaration is at fault.

`botonsAux` needs slightly more than the others. It stores the delete and add buttons and then reads them back from `c_` to put them in the row. If a bad index left them unrecorded, reading them back would repeat the invalid access. I therefore keep both buttons in local variables and add to the layout whatever `Anota` returns. The order stays the same, with the delete button first and the add button second, and so do their captions and tool tips.

The negative case needs its own comparison. The array's length is unsigned, so I convert it to `int` and test `i >= 0 && i < static_cast<int>(N)`, which avoids comparing signed and unsigned values. Index 0 remains valid, and so does the last index, 27 for the labels. The index equal to the length is the first one refused.

I am not changing what happens when two calls use the same valid index. The comment above `memo` already says that a later call replaces the earlier pointer, and that remains true. Refusing the second control would change which one the rest of the program finds, which is a different decision from handling an index that does not exist. The comment at the top of the file does need a qualification, because it says without exception that indexed fields are recorded.

A test should call `visor` with 27, 28 and -1 on a fresh `ControlsCapcalera`. The first label must be in `lblFields`. The other two must come back non-null and named, with every element of the array still as it was and one warning for each. A second test should give `botonsAux` an index equal to the length of its arrays, and check that both buttons are in the returned row and in neither array. `caixa` and `memo` deserve a check at a valid index too, since their array holds a more general pointer type than the one they return.

@@ -1,7 +1,8 @@
 /*
  * Makes the pieces of a form: frames, boxes, labels, checks, buttons, grids and rows. The
  * factories give each control an object name, and those for frames and indexed fields also record
- * it in c_, where other code finds it by name or index. Widgets are created without a parent, so
+ * it in c_, where other code finds it by name or index; a field or button whose index its array
+ * does not have is made but not recorded. Widgets are created without a parent, so
  * the caller has to place them in a layout, which gives them an owner. The plain button and grid
  * factories record nothing and leave that to their caller.
  */
@@ -21,12 +22,32 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The longest code whose box is sized by its characters; a longer text
 // scrolls in a box of its design width.
 constexpr int CaractersCodi = 10;
+
+// Records the control, already named, at index i of its design array, and gives it back. With an
+// index that the array does not have, the control is still given back, so that the row it stands
+// in can be built, but it is not recorded: a warning names it, since no code will find it by its
+// index.
+template <class T, std::size_t N, class C>
+C* Anota(std::array<T*, N>& array, int i, C* control)
+{
+    const bool dins = i >= 0 && i < static_cast<int>(N);
+    if (dins)
+        array[i] = control;
+    else
+        qWarning("PecesFormulari: %s is outside its array of %d controls",
+                 qPrintable(control->objectName()), static_cast<int>(N));
+    return control;
+}
 
 } // namespace
 
@@ -68,8 +89,7 @@
     const bool codi = caracters > 0 && caracters <= CaractersCodi;
     if (amplada > 0)
         AmpladaFixa(box, amplada, codi && mostra.isEmpty() ? MostraCodi(caracters) : mostra);
-    c_.txtFields[i] = box;
-    return box;
+    return Anota(c_.txtFields, i, box);
 }
 
 // Shares the txtFields array with caixa, so an index used for a memo cannot be used for a box as
@@ -80,8 +100,7 @@
     box->setObjectName(NomControl("txtFields", i));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setMinimumHeight(Pixels(alcada));
-    c_.txtFields[i] = box;
-    return box;
+    return Anota(c_.txtFields, i, box);
 }
 
 QLabel* PecesFormulari::visor(int i, int amplada, const QString& mostra)
@@ -93,8 +112,7 @@
     l->setStyleSheet("background-color: #FFFFC0;");
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AmpladaMinima(l, amplada, mostra);
-    c_.lblFields[i] = l;
-    return l;
+    return Anota(c_.lblFields, i, l);
 }
 
 // Recorded in lblFields like a visible label, so it can be bound and hold a value. Hiding it
@@ -104,24 +122,21 @@
     auto* l = new QLabel;
     l->setObjectName(NomControl("lblFields", i));
     l->setVisible(false);
-    c_.lblFields[i] = l;
-    return l;
+    return Anota(c_.lblFields, i, l);
 }
 
 QCheckBox* PecesFormulari::check(int i, const QString& text)
 {
     auto* cb = new QCheckBox(text);
     cb->setObjectName(NomControl("chkFields", i));
-    c_.chkFields[i] = cb;
-    return cb;
+    return Anota(c_.chkFields, i, cb);
 }
 
 QRadioButton* PecesFormulari::opcio(int i, const QString& text)
 {
     auto* r = new QRadioButton(text);
     r->setObjectName(NomControl("optFields", i));
-    c_.optFields[i] = r;
-    return r;
+    return Anota(c_.optFields, i, r);
 }
 
 QPushButton* PecesFormulari::botoArray(const char* array, int i, const QString& text,
@@ -149,14 +164,14 @@
 {
     auto* b = botoArray("cmbNavega", i, "...", {});
     b->setFixedWidth(Pixels(330));
-    return c_.cmbNavega[i] = b;
+    return Anota(c_.cmbNavega, i, b);
 }
 
 QPushButton* PecesFormulari::taula(int i)
 {
     auto* b = botoArray("cmbTaula", i, "T", {});
     b->setFixedWidth(Pixels(330));
-    return c_.cmbTaula[i] = b;
+    return Anota(c_.cmbTaula, i, b);
 }
 
 // Puts the given widgets on the left and the delete and add buttons on the right, with the stretch
@@ -167,10 +182,10 @@
     for (QWidget* w : abans)
         row->addWidget(w);
     row->addStretch();
-    c_.cmbBorrarAux[i] = botoArray("cmbBorrarAux", i, "-", "Borrar Registro");
-    c_.cmbAfegirAux[i] = botoArray("cmbAfegirAux", i, "+", "Añadir  Registro");
-    row->addWidget(c_.cmbBorrarAux[i]);
-    row->addWidget(c_.cmbAfegirAux[i]);
+    auto* borrar = botoArray("cmbBorrarAux", i, "-", "Borrar Registro");
+    auto* afegir = botoArray("cmbAfegirAux", i, "+", "Añadir  Registro");
+    row->addWidget(Anota(c_.cmbBorrarAux, i, borrar));
+    row->addWidget(Anota(c_.cmbAfegirAux, i, afegir));
     return row;
 }
 
